`make_assets` can only overwrite the pictures and the icon in a folder, so finding out whether the committed files still match the artwork means rebuilding them and comparing by hand. Please add `make_assets --check FOLDER`, which writes nothing, names each file that is missing, unreadable or different, and exits with 1 if there is any. The plain `make_assets FOLDER` call keeps working, but it should encode the pictures before it touches the folder. It should then report each file it cannot write, all with the message the icon already uses, instead of stopping at the first.

The program accepts exactly one argument, the output folder, and everything it does ends in a write to that folder. The header comment says that the committed files are its output and that every run writes the same bytes. That is a strong property, but the program offers no way to use it. Somebody who changes a ramp and forgets to rebuild gets no hint from this tool, and the only way to ask it is to let it overwrite the files.

The artwork header says that the tests check the committed files against its tables. Those tables hold ramps and counts of pixels per level, so they do not say where a speckled pixel lands. A file scattered with another seed could therefore have correct counts and still not be what the generator draws. Only the generator can answer that question, so the comparison belongs here.

The obstacle is the way the pictures are produced. `WriteGif` opens its target with `EGifOpenFileName`, so the encoded picture exists nowhere except in the destination file. The icon is different: `BlankIcon` already returns a vector of bytes, and `main` writes that vector out. If the pictures take the same form, all four files become name-and-bytes pairs, and writing and checking are just two things to do with such a pair.

One alternative is to keep `WriteGif` as it is, generate into a temporary folder and compare the two folders. That leaves the encoder alone, but it needs a unique folder name, cleanup on each way out and a writable temporary location, all for a mode whose promise is that it writes nothing. Another is to decode the committed GIFs and compare pixels. That would miss a changed version stamp or palette size unless I compared those as well, and it needs a second code path for the icon. Comparing bytes covers all of it with one function.

giflib supports encoding to memory through `EGifOpen`, which takes a user pointer and an output callback. The callback gets the `GifFileType`, a buffer and a length, appends the buffer to the vector behind `UserData`, and returns the length to say that all of it was taken. The calls that follow, from `EGifSetGifVersion` onwards, work on the same handle type, so they need no change. I rename the function to `EncodeGif`, because it no longer writes a file, and it keeps its convention of returning an error text that is empty on success.

In `main` I put the three pictures in a small table of name, levels and palette, encode them in a loop, and append the icon last. The file names, the levels and the pairing of channels with ramps stay as they are now: red and blue share `redBlue` and `kRedBlueRamp`, and green has its own. Because encoding finishes before the second loop starts, an encoding error returns while the folder is still untouched. Today the array initialiser has already run `WriteGif` for all three pictures by the time any error text is looked at.

For the comparison I ask for the file's size first, using the `std::error_code` overload of `file_size`. A missing file sets the error code instead of throwing, and I expect a directory under that name to do the same. Both then become "cannot read the file". If the sizes differ, the message gives both numbers, which quickly tells a truncated file from a recoloured one. Only when the sizes agree do I read the content and look for the first differing byte with `std::mismatch`. A short read leaves the stream in a failed state, and that is reported as unreadable too.

Take small values to see the last step. If the generated bytes are 1, 2, 3 and the file holds 1, 9, 3, the sizes match, the mismatch is found at index 1, and the message is "differs from the artwork at byte 1", counted from zero. If the file holds only 1, 2, the message is "has 2 bytes where the artwork gives 3". If the file holds 1, 2, 3, the text is empty and nothing is printed for it.

On the command line, `make_assets --check assets` has an `argc` of 3 today, so it fails with the usage text and returns 1 without looking at any file. Afterwards the same call compares the four files in `assets` and returns 0 when they all match. The usage text becomes `make_assets [--check] FOLDER`, since the folder is no longer always an output folder. Three arguments whose first is anything other than `--check` still get the usage error.

A lone `make_assets --check`, with the folder forgotten, has an `argc` of 2 and is still read as a folder called `--check`, as it is now. I leave that alone so that the one-argument form keeps its meaning for any name. The mistake is easy to spot, because with no such folder the errors name paths like `--check/teleporter_red.gif`.

Failure reporting changes for the plain call, and I want that to be deliberate. With a folder that does not exist, the program today tries all three pictures, prints giflib's text for `teleporter_red.gif` and returns before it reaches the icon. With the new loop it prints "cannot write the file" for each of the four paths and still returns 1. In check mode the same loop matters more: a palette change can affect several pictures, and a person wants the whole list from one run. `Fail` already prints one line and returns 1, so storing its result in `status` is enough.

The giflib texts are not lost altogether. An encoding error still reports `GifErrorString` under the full path, as now. What goes away is the library's wording for a file that cannot be opened, because the library no longer opens files. Pictures created for the first time also get whatever permissions `std::ofstream` gives them, where giflib probably asks for a narrower mode. For files that already exist I expect no difference.

One limit is worth knowing. The check compares compressed data, so it presumes that giflib compresses identical pixels identically from one version to the next. I believe that is so, since the format leaves an encoder little reason to vary, but it still has to be checked against the versions that the project builds with. If a future giflib did differ, the check would flag files whose pictures are fine, and a rebuild would settle it.

A test should generate into an empty folder, run the check there and expect status 0 with nothing on stderr. It should then flip one byte in a picture, cut the last byte off the icon and delete another picture, and expect status 1 with three lines naming those files. It should also confirm that the check leaves the damaged files as they were and does not recreate the deleted one. Finally, the plain call should give the same bytes as the committed files, which pins down that encoding through memory has not altered the pictures.

@@ -2,9 +2,12 @@
 // teleporter pictures as GIF87a files (through giflib) and the blank window
 // icon as an ICO file. The files committed in assets/ are its output; after a
 // change to the artwork, rebuild them with `ninja -C build update_assets`.
-// The speckle comes from fixed seeds, so every run writes the same bytes.
+// The speckle comes from fixed seeds, so every run writes the same bytes. With
+// --check before the folder it writes nothing and instead reports the files
+// there that are not, byte for byte, what it would write.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,12 +103,19 @@
   return palette;
 }
 
+// giflib's output function: appends to the vector the picture was opened with.
+int AppendGifBytes(GifFileType* gif, const GifByteType* data, int size) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(gif->UserData);
+  bytes.insert(bytes.end(), data, data + size);
+  return size;
+}
+
 // One still, opaque, non-interlaced GIF87a picture whose colour index is the
-// level. Returns an error text, or an empty one on success.
-std::string WriteGif(const std::filesystem::path& path, const Levels& levels,
-                     std::array<GifColorType, kLevels> palette) {
+// level, appended to bytes. Returns an error text, or an empty one on success.
+std::string EncodeGif(const Levels& levels, std::array<GifColorType, kLevels> palette,
+                      std::vector<unsigned char>& bytes) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
   if (!gif) return GifErrorString(error);
   EGifSetGifVersion(gif, false);
   ColorMapObject* map = GifMakeMapObject(kLevels, palette.data());
@@ -175,6 +186,40 @@
   return bytes;
 }
 
+// One file of the folder, complete in memory.
+struct Asset {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+// Writes the file. Returns an error text, or an empty one on success.
+std::string WriteAsset(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? "" : "cannot write the file";
+}
+
+// Compares the file with the bytes it should hold. Returns how it differs, or
+// an empty text if it does not.
+std::string CheckAsset(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "cannot read the file";
+  if (size != bytes.size()) {
+    return "has " + std::to_string(size) + " bytes where the artwork gives " +
+           std::to_string(bytes.size());
+  }
+  std::vector<unsigned char> found(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) return "cannot read the file";
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+  if (differs == bytes.end()) return "";
+  return "differs from the artwork at byte " + std::to_string(differs - bytes.begin());
+}
+
 int Fail(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "make_assets: %s: %s\n", what.c_str(), why.c_str());
   return 1;
@@ -183,8 +228,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage", "make_assets OUTPUT-FOLDER");
-  const std::filesystem::path folder = argv[1];
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) return Fail("usage", "make_assets [--check] FOLDER");
+  const std::filesystem::path folder = argv[argc - 1];
 
   Levels redBlue;
   Levels green;
@@ -192,23 +238,33 @@
       !DrawLevels(assets::kGreenSpeckle, kGreenSeed, green)) {
     return Fail("the speckle", "a ring's counts do not add up to its pixels");
   }
-  const std::array<std::pair<const char*, std::string>, 3> pictures = {{
-      {"teleporter_red.gif", WriteGif(folder / "teleporter_red.gif", redBlue,
-                                      Palette(Channel::kRed, assets::kRedBlueRamp))},
-      {"teleporter_green.gif", WriteGif(folder / "teleporter_green.gif", green,
-                                        Palette(Channel::kGreen, assets::kGreenRamp))},
-      {"teleporter_blue.gif", WriteGif(folder / "teleporter_blue.gif", redBlue,
-                                       Palette(Channel::kBlue, assets::kRedBlueRamp))},
+  struct Picture {
+    const char* name;
+    const Levels& levels;
+    std::array<GifColorType, kLevels> palette;
+  };
+  const std::array<Picture, 3> pictures = {{
+      {"teleporter_red.gif", redBlue, Palette(Channel::kRed, assets::kRedBlueRamp)},
+      {"teleporter_green.gif", green, Palette(Channel::kGreen, assets::kGreenRamp)},
+      {"teleporter_blue.gif", redBlue, Palette(Channel::kBlue, assets::kRedBlueRamp)},
   }};
-  for (const auto& [name, why] : pictures) {
-    if (!why.empty()) return Fail((folder / name).string(), why);
-  }
-
-  const std::vector<unsigned char> icon = BlankIcon();
-  const std::filesystem::path iconPath = folder / "window_icon.ico";
-  std::ofstream out(iconPath, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
-  out.close();
-  if (!out) return Fail(iconPath.string(), "cannot write the file");
-  return 0;
-}
+
+  // Every file is complete in memory before the folder is touched.
+  std::vector<Asset> files;
+  for (const Picture& picture : pictures) {
+    std::vector<unsigned char> bytes;
+    const std::string why = EncodeGif(picture.levels, picture.palette, bytes);
+    if (!why.empty()) return Fail((folder / picture.name).string(), why);
+    files.push_back({picture.name, std::move(bytes)});
+  }
+  files.push_back({"window_icon.ico", BlankIcon()});
+
+  // One bad file does not hide the others: each is reported.
+  int status = 0;
+  for (const Asset& file : files) {
+    const std::filesystem::path path = folder / file.name;
+    const std::string why = check ? CheckAsset(path, file.bytes) : WriteAsset(path, file.bytes);
+    if (!why.empty()) status = Fail(path.string(), why);
+  }
+  return status;
+}
